The worked-number tests for Interp and GridSample sample along the width only. Every image in those case tables is one pixel high, so a kernel that mixed up the height scale or offset, or misread the grid's y coordinate, could still pass. Please add hand-computed cases that sample along the height for both ops: nearest, rounding nearest, bilinear and cubic for Interp, and aligned, unaligned, zeros, border and nearest for GridSample. Also add a bilinear check per op in which both axes vary at once, so that exchanged axes are caught. The existing width cases must keep their expected values.

The Interp case table describes a row of 6 columns, and the loop builds its input as a 2 x 3 x 1 x 6 tensor with an output of 2 x 3 x 1 x 3. The op is always made with a height scale of 1 and a height offset of 0. The GridSample table does the same with a 1 x 4 image, and it writes 0 as the second grid coordinate for every case. So the expected values in these tables pin how x is computed and clamped, and say almost nothing about y.

The gap is worse than a missing case, because a one-row image hides mistakes. Whatever row coordinate an Interp kernel computes, clamping brings it back to row 0. If the kernel took the width offset of 2.7 for the height as well, the first case would still read 21. The height arguments are passed, but no expected value in the table depends on them.

I see two separate things to pin. The first is that the rules already worked out for columns also hold for rows: floor, rounding, clamping past the end, and cubic at whole coordinates. The second is that the two axes do not get exchanged when both vary. Lines of pixels can show the first, but only a real two-dimensional image shows the second clearly.

For the first, I give each case structure a `vertical` member that defaults to false and comes last. The existing initialisers therefore stay valid as they stand and keep their meaning. A vertical case uses the same input values, because a 6 x 1 plane and a 1 x 6 plane have the same NCHW order. Only the shapes and the placement of the scale and offset differ, so the checks after the run can be shared.

The alternative is to run every case twice in an inner loop over the axis. That would indent both loop bodies again and make the remarks beside the cases, which speak of columns, ambiguous. Separate vertical tests would duplicate the setup and the check of batch 1. Explicit entries in the table cost one line each and say exactly what is expected, which suits a test of hand-computed numbers.

With an axis that varies, `widthScale` and `widthOffset` would be misleading names in `InterpCase`, so they become `scale` and `offset`. In the same way `gx` in the GridSample cases becomes `g`, since it lands in the x or the y slot of the grid. The comments that mention a single row, a 1 x 4 image or shifted columns have to follow, or they would be false for half of the entries.

Take the bilinear Interp case with scale 1 and offset 4.5. Today it gives 46, 51, 51 across columns: the first sample lies halfway between 41 and 51, and the next two clamp to the last pixel. The vertical entry passes 1 and 4.5 as the height scale and offset on a 6 x 1 plane and expects 46, 51, 51 down the rows. A kernel that ignored the height offset would start at row 0 and give 1, 11, 21 instead.

For GridSample, take the unaligned case with coordinate -1 and zeros padding. The position is ((-1 + 1) * 4 - 1) / 2, which is -0.5, so half the weight falls outside and the result is half of 10, that is 5. Put in the y slot over a 4 x 1 image, the same coordinate must give 5 again. The x slot is then 0, which on a width of one pixel maps to column 0 under both alignment rules. The check of batch 1, channel 4 already handles this value separately and expects 705.

For the second thing, I use a plane whose value is 10 y + x. Bilinear interpolation reproduces such a plane between its pixels, so the expected value is simply 10 times the row position plus the column position. The factor of 10 makes the two axes weigh differently, and that is what exposes an exchange.

The Interp check reads a 4 x 5 plane with width scale 1 and offset 0.25, and height scale 0.75 and offset 0.5. The first output is 10 * 0.5 + 0.25, which is 5.25. With the two offsets exchanged it would be 2.5 + 0.5, which is 3. The largest positions are row 2 and column 3.25, so both taps stay inside the plane and clamping does not blur the result. The GridSample check uses a 3 x 5 plane with aligned corners, where x is 2 (gx + 1) and y is gy + 1. The point (-0.25, -0.5) gives x = 1.5 and y = 0.5, so 6.5 is expected. Read the wrong way round, the same pair would give x = 1 and y = 0.75, which is 8.5.

I choose scales, offsets and grid coordinates in the two-axis checks that are sums of small powers of two. The positions and weights are then exact in float, and `EXPECT_FLOAT_EQ` does not rest on rounding luck. The vertical cases repeat numbers that the width already uses, and the row arithmetic of the kernels probably mirrors the column arithmetic. I keep cubic to whole coordinates along the height, where each sample must be the pixel itself.

A failure should say which axis it belongs to, because a width case and a height case can now share method and values. A `SCOPED_TRACE` with the axis at the top of each loop does that, and it also covers the `ASSERT_EQ` on the run. The new checks belong to the same parameterised suite, so they run with 1 and 4 threads. Nothing outside the tests needs to change, since `interpOp` already accepts the height arguments and the grid tensor already has a y slot.

@@ -48,11 +48,13 @@
   });
 }
 
-// One row of 6 columns, values 10 * column + 1, batch 2 and 3 channels.
+// One row of 6 columns, or one column of 6 rows when vertical: values
+// 10 * position + 1, batch 2 and 3 channels.
 struct InterpCase {
   int method;
-  float widthScale, widthOffset;
-  std::vector<float> want;  // first output row of batch 0, channel 0
+  float scale, offset;      // of the axis the pixels lie on
+  std::vector<float> want;  // the three outputs of batch 0, channel 0
+  bool vertical = false;
 };
 
 TEST_P(VisionOps, InterpWorkedNumbers) {
@@ -68,18 +70,27 @@
       {2, 0.0f, -0.5f, {1, 1, 1}},
       // Cubic at whole coordinates reads the pixel itself.
       {3, 1.0f, 2.0f, {21, 31, 41}},
+      // The same rules along the height, rows for columns.
+      {1, 0.0f, 2.7f, {21, 21, 21}, true},
+      {4, 0.0f, 2.5f, {21, 21, 21}, true},
+      {4, 0.0f, 2.501f, {31, 31, 31}, true},
+      {2, 1.0f, 4.5f, {46, 51, 51}, true},
+      {3, 1.0f, 2.0f, {21, 31, 41}, true},
   };
   for (const InterpCase& c : cases) {
+    SCOPED_TRACE(c.vertical ? "along the height" : "along the width");
     std::vector<float> in(2 * 3 * 6);
     for (int k = 0; k < 6; ++k)
       for (int p = 0; p < 6; ++p) in[size_t(k) * 6 + p] = 10.0f * p + 1.0f + 100.0f * k;
-    Tensor* x = packedTensor(f, 2, 3, 1, 6, in);
-    Tensor* y = f.tensor({2, 3, 1, 3}, kFloat32, DIMENSION_NC4HW4);
-    OwnedOp op = interpOp(c.method, c.widthScale, 1.0f, c.widthOffset, 0.0f);
+    Tensor* x = c.vertical ? packedTensor(f, 2, 3, 6, 1, in) : packedTensor(f, 2, 3, 1, 6, in);
+    Tensor* y = c.vertical ? f.tensor({2, 3, 3, 1}, kFloat32, DIMENSION_NC4HW4)
+                           : f.tensor({2, 3, 1, 3}, kFloat32, DIMENSION_NC4HW4);
+    OwnedOp op = c.vertical ? interpOp(c.method, 1.0f, c.scale, 0.0f, c.offset)
+                            : interpOp(c.method, c.scale, 1.0f, c.offset, 0.0f);
     ASSERT_EQ(f.run(op.op(), {x}, {y}), NO_ERROR);
     const std::vector<float> out = readNCHW(y);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[size_t(i)], c.want[size_t(i)]) << "method " << c.method;
-    // Batch 1, channel 2 sees the same columns shifted by 500.
+    // Batch 1, channel 2 sees the same pixels shifted by 500.
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[size_t(5 * 3 + i)], c.want[size_t(i)] + 500.0f);
   }
   // At s = -0.25 the cubic taps are 0, 0, 1, 2 with t = 0.75 (truncation
@@ -97,6 +108,23 @@
     const double want = 1 * W(1.75) + 1 * W(0.75) + 2 * W(0.25) + 4 * W(1.25);
     EXPECT_NEAR(readNCHW(y)[0], want, 1e-5);
   }
+}
+
+// Both axes at once on a 4 x 5 map of 10 y + x, which bilinear sampling
+// reproduces between the pixels: exchanged axes show.
+TEST_P(VisionOps, InterpBilinearOverBothAxes) {
+  CpuFixture f(GetParam());
+  std::vector<float> map(4 * 5);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) map[size_t(r * 5 + c)] = 10.0f * r + c;
+  Tensor* x = packedTensor(f, 1, 1, 4, 5, map);
+  Tensor* y = f.tensor({1, 1, 3, 4}, kFloat32, DIMENSION_NC4HW4);
+  OwnedOp op = interpOp(2, 1.0f, 0.75f, 0.25f, 0.5f);
+  ASSERT_EQ(f.run(op.op(), {x}, {y}), NO_ERROR);
+  const std::vector<float> out = readNCHW(y);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(out[size_t(r * 4 + c)], 10.0f * (0.75f * r + 0.5f) + (c + 0.25f)) << r << ", " << c;
 }
 
 TEST_P(VisionOps, InterpWithoutMethodFailsEveryRun) {
@@ -224,8 +252,8 @@
 
 TEST_P(VisionOps, GridSampleEdgeCases) {
   CpuFixture f(GetParam());
-  // A 1 x 4 image per channel, batch 2 and 5 channels; channel c of batch n
-  // holds (10, 20, 30, 40) + 100 c + 1000 n.
+  // A 1 x 4 image per channel (4 x 1 when vertical), batch 2 and 5 channels;
+  // channel c of batch n holds (10, 20, 30, 40) + 100 c + 1000 n.
   std::vector<float> in(2 * 5 * 4);
   for (int n = 0; n < 2; ++n)
     for (int c = 0; c < 5; ++c)
@@ -233,8 +261,9 @@
   struct Case {
     int sample, padding;
     bool align;
-    float gx;
+    float g;     // the grid's x, or its y when vertical; the other is 0
     float want;  // batch 0, channel 0
+    bool vertical = false;
   };
   // Not aligned: x = ((g + 1) * 4 - 1) / 2.
   const std::vector<Case> cases = {
@@ -244,23 +273,49 @@
       {0, 1, false, -1.0f, 10.0f},  // border padding: the edge value
       {1, 0, false, 0.0f, 30.0f},   // nearest at x = 1.5 reads column 2
       {1, 0, false, -1.0f, 10.0f},  // nearest at x = -0.5 reads column 0
+      // The same along the height, y and rows for x and columns.
+      {0, 0, true, -1.0f, 10.0f, true},
+      {0, 0, true, 1.0f, 40.0f, true},
+      {0, 0, false, -1.0f, 5.0f, true},
+      {0, 1, false, -1.0f, 10.0f, true},
+      {1, 0, false, 0.0f, 30.0f, true},
+      {1, 0, false, -1.0f, 10.0f, true},
   };
   for (const Case& c : cases) {
-    Tensor* x = packedTensor(f, 2, 5, 1, 4, in);
+    SCOPED_TRACE(c.vertical ? "along the height" : "along the width");
+    Tensor* x = c.vertical ? packedTensor(f, 2, 5, 4, 1, in) : packedTensor(f, 2, 5, 1, 4, in);
     Tensor* grid = f.tensor({2, 1, 1, 2});
     for (int n = 0; n < 2; ++n) {
-      grid->data<float>()[2 * n] = c.gx;
-      grid->data<float>()[2 * n + 1] = 0.0f;
+      grid->data<float>()[2 * n] = c.vertical ? 0.0f : c.g;
+      grid->data<float>()[2 * n + 1] = c.vertical ? c.g : 0.0f;
     }
     Tensor* y = f.tensor({2, 5, 1, 1}, kFloat32, DIMENSION_NC4HW4);
     OwnedOp op = gridOp(c.sample, c.padding, c.align);
     ASSERT_EQ(f.run(op.op(), {x, grid}, {y}), NO_ERROR);
     const std::vector<float> out = readNCHW(y);
-    EXPECT_FLOAT_EQ(out[0], c.want) << c.gx;
+    EXPECT_FLOAT_EQ(out[0], c.want) << c.g;
     // Batch 1, channel 4: the same position in its own plane.
     const float shifted = c.want == 5.0f ? 0.5f * (10.0f + 400.0f + 1000.0f) : c.want + 400.0f + 1000.0f;
-    EXPECT_FLOAT_EQ(out[9], shifted) << c.gx;
-  }
+    EXPECT_FLOAT_EQ(out[9], shifted) << c.g;
+  }
+}
+
+// Both axes at once on a 3 x 5 map of 10 y + x, aligned: (gx, gy) samples
+// x = 2 (gx + 1), y = gy + 1, where bilinear gives 10 y + x.
+TEST_P(VisionOps, GridSampleBilinearOverBothAxes) {
+  CpuFixture f(GetParam());
+  std::vector<float> map(3 * 5);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) map[size_t(r * 5 + c)] = 10.0f * r + c;
+  Tensor* x = packedTensor(f, 1, 1, 3, 5, map);
+  Tensor* grid = f.tensor({1, 2, 2, 2});
+  const float g[8] = {-0.25f, -0.5f, 0.5f, -0.5f, -0.25f, 0.25f, 0.5f, 0.25f};
+  std::memcpy(grid->host, g, sizeof(g));
+  Tensor* y = f.tensor({1, 1, 2, 2}, kFloat32, DIMENSION_NC4HW4);
+  OwnedOp op = gridOp(0, 0, true);
+  ASSERT_EQ(f.run(op.op(), {x, grid}, {y}), NO_ERROR);
+  const std::vector<float> out = readNCHW(y), want = {6.5f, 8.0f, 14.0f, 15.5f};
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << "point " << i;
 }
 
 TEST_P(VisionOps, GridSampleRefusesAGridOfAnotherShape) {
